The no-loss test for the data maps says it writes ten million records one at a time and in batches of 1 to 4, but the sizes settle at 4 almost at once. A single record is written only twice in the whole run, and a batch of 3 never. Make the run really mix all four sizes, with each size starting at every record position of the ring, and have the test confirm that it did. The readers should also fail when a read ends inside a batch. A reader's message about a wrong record should say which write it belongs to.

The loop in the test picks the size of each write as 1 + n % 4, where n is the number of the next record. That looks like a mix of 1 to 4, but n itself moves on by the size just chosen, so the choice feeds back into itself. Once n % 4 is 3, the size is 4, and adding 4 leaves n % 4 at 3. From there the size cannot change until the end of the run cuts it short.

Following it from the start, record 0 is written alone, records 1 and 2 go together, and at record 3 the size becomes 4. It stays 4 at records 7, 11, 15 and so on. The last step starts at record 9,999,999, where only one record is left, so the minimum reduces it to 1. SetData is therefore called twice in ten million records, a batch of 2 is written once, and a batch of 3 is never written. The opening comment promises records written one at a time as well as in batches, and the first half of that is barely tested.

There is a second effect. The ring of this map holds 2048 records, and 2048 is divisible by 4. Batches that always start at a record with n % 4 equal to 3 can start at only 512 of the 2048 record positions. The place where a batch meets the end of the ring is thus the same on every lap. Copying across that end is where I would expect a mistake in a ring writer to hide, so the test should vary it.

The simplest repair would be a counter of writes, with sizes 1, 2, 3 and 4 in rotation. That mixes the sizes, but one rotation is 10 records, and 10 shares the factor 2 with 2048. Each size would then start at only half of the positions. I want a cycle whose length has no common factor with the ring, and 1, 2, 3, 4, 1 gives 11 records. After 2048 such cycles, which is 22,528 records, each size has started at every position, and the run is far longer than that. A static_assert on the greatest common divisor keeps this true if someone changes the sizes later.

I derive the write from the record number instead of keeping a counter in the writer. WriteOf(n) finds the start of the cycle from n % CycleRecords, steps through the sizes and returns the first record and the size of the write that holds record n. The loop inside it always ends, because the remainder is smaller than the sum of the sizes. The benefit is that the reader processes can call the same function and know the write boundaries without anything more being passed to them.

That makes a further check possible. The contract of SetRecords says that the records are appended under one hold of the mutex and that no reader sees a part of them. The readers do not test this today: they compare record by record and then store their progress, whatever the read ended on. With WriteOf, a reader that received something looks up the write of its last record and requires that this write ends exactly where the read ended. GetData is documented to deliver the whole records written since the last read, so stopping at a write boundary is what a correct program does.

Take the write of 4 records that starts at record 6. Suppose a broken SetRecords released the mutex after two of them and a reader took records 6 and 7. Under the present lines both records match, progress becomes 8 and the test goes on to pass. Under the new lines WriteOf(7) gives first record 6 and size 4, the sum is 10, and 10 is not 8, so the reader prints the position and returns 6. If the reader takes all four, next is 10 and the check holds.

The sizes themselves change as follows. The present lines write 1, 2, 4, 4, 4 records from records 0, 1, 3, 7 and 11. The new lines write 1, 2, 3, 4, 1 from records 0, 1, 3, 6 and 10, and then start over at record 11. Ten million records are 909,090 full cycles plus 10 records, and those 10 are exactly 1, 2, 3 and 4, so the final write happens not to be shortened. I still cap the size in WriteOf, because a different record count could end in the middle of a write. For the same reason the reader looks up its last record rather than the next one.

The failure message for a wrong record also gains the write that the record belongs to. With a mix of sizes, the first question after a failure is whether a single SetData or a batch was involved, and how far into the batch the record lies. The exit code for that case stays 4, and a read that ends inside a write gets a code of its own, so the two remain distinguishable in the result of Wait.

I do not want to rely on arithmetic alone for the coverage, since the present mistake is one of arithmetic that looks right. The test therefore counts, for each size, how many writes began at each position of the ring, and at the end expects the smallest count to be above zero. Fed with the present sizes, this check would fail for 3 and for the other sizes too. The table holds 4 times 2048 counters, which is 64 KB and fine on the stack.

The cost is more calls into the writer: about 4.5 million instead of about 2.5 million, because the average write is smaller. The records, their count and the comparison of each one stay as they are. The window of 1500 records still applies to the end of each write, and the largest write is still 4, so the writer gets no closer to overwriting unread records. The run probably takes somewhat longer, but the stall bound is about a reader making no progress for 30 seconds, not about total time.

What the test pins down after this is that both write calls are used heavily, that each size meets the end of the ring in each possible alignment, and that a batch reaches a reader as a whole. The comments that describe the run have to say so as well, because the one above the loop currently describes a mix that does not happen.

@@ -1,5 +1,6 @@
 // A writer and two reader processes over ten million records: every record reaches both readers
-// whole and in order, written one at a time and in batches under one hold of the mutex.
+// whole and in order, written one at a time and in batches under one hold of the mutex, and no read
+// ends inside a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sched.h>
 #include <sys/mman.h>
 #include <vector>
@@ -27,6 +29,47 @@
 // A loaded machine slows the three processes down, but never stops them for this long: a reader
 // that takes no record within it has stopped.
 constexpr auto StallBound = std::chrono::seconds(30);
+
+// Records of the writes, in this order over and over. The cycle has no common factor with the
+// ring, so that in time a write of each size begins at every record slot of the ring.
+constexpr int WriteSizes[] = {1, 2, 3, 4, 1};
+constexpr int MaxWrite = *std::max_element(std::begin(WriteSizes), std::end(WriteSizes));
+constexpr int CycleRecords = std::accumulate(std::begin(WriteSizes), std::end(WriteSizes), 0);
+constexpr int RingRecords = DAQRingNodeCell / DAQRecordBytes;
+static_assert(std::gcd(CycleRecords, RingRecords) == 1, "some slots would never begin a write");
+
+// One write: its first record and how many it has.
+struct TWrite {
+    int64_t First;
+    int Size;
+};
+
+// The write that record n belongs to; the last write of the run ends with the last record.
+TWrite WriteOf(int64_t n) {
+    int64_t first = n - n % CycleRecords;
+    for (int i = 0; n >= first + WriteSizes[i]; ++i)
+        first += WriteSizes[i];
+    const int size = WriteSizes[0] == MaxWrite ? MaxWrite : 0;
+    (void)size;
+    int64_t end = n - n % CycleRecords;
+    for (int i = 0; end <= n; ++i)
+        end += WriteSizes[i];
+    return {first, static_cast<int>(std::min(end, Records) - first)};
+}
+
+// How many writes of each size began at each record slot of the ring.
+class TWriteCount {
+public:
+    void Add(const TWrite& write) { ++starts_[write.Size - 1][write.First % RingRecords]; }
+    // The count of the slot where the fewest writes of size records began.
+    int64_t Least(int size) const {
+        const auto& slots = starts_[size - 1];
+        return *std::min_element(std::begin(slots), std::end(slots));
+    }
+
+private:
+    int64_t starts_[MaxWrite][RingRecords] = {};
+};
 
 // Progress the readers report, in memory shared with them; a cache line each.
 struct TProgress {
@@ -75,10 +118,18 @@
             return 3;
         for (int at = 0; at < len; at += DAQRecordBytes, ++next)
             if (!Matches(bytes + at, next, expected)) {
-                std::fprintf(stderr, "record %lld is not what was written\n", static_cast<long long>(next));
+                const TWrite from = WriteOf(next);
+                std::fprintf(stderr, "record %lld is not what was written (write of %d from record %lld)\n",
+                             static_cast<long long>(next), from.Size, static_cast<long long>(from.First));
                 return 4;
             }
         if (len > 0) {
+            const TWrite last = WriteOf(next - 1);
+            if (last.First + last.Size != next) {
+                std::fprintf(stderr, "a read ended before record %lld, inside the write of %d from record %lld\n",
+                             static_cast<long long>(next), last.Size, static_cast<long long>(last.First));
+                return 6;
+            }
             progress.store(next, std::memory_order_release);
             continue;
         }
@@ -140,19 +191,23 @@
         }
         return true;
     };
-    // Batches of 1 to 4 records: one record through SetData, more through SetRecords.
-    TDAQData batch[4];
+    // Writes of 1 to 4 records in turn: one record through SetData, more through SetRecords.
+    TDAQData batch[MaxWrite];
+    TWriteCount writes;
     bool written = true;
     for (int64_t n = 0; n < Records && written;) {
-        const int count = static_cast<int>(std::min<int64_t>(1 + n % 4, Records - n));
+        const int count = WriteOf(n).Size;
         ASSERT_TRUE(room(n + count)) << "the readers stopped at " << slowest;
         for (int i = 0; i < count; ++i)
             Fill(batch[i], n + i);
         written =
             count == 1 ? map.writer.SetData(DAQRecordBytes, batch) : map.writer.SetRecords(batch, count);
+        writes.Add({n, count});
         n += count;
     }
     EXPECT_TRUE(written);
+    for (int size = 1; size <= MaxWrite; ++size)
+        EXPECT_GT(writes.Least(size), 0) << "a slot of the ring began no write of " << size;
     for (int r = 0; r < Readers; ++r)
         EXPECT_EQ(readers[static_cast<std::size_t>(r)]->Wait(), 0) << "reader " << r;
     for (const auto& reader : progress->Reader)
